Crossing a line shape with a rectangle (foCross) depends on which way the line runs. A line that rises to the right, or falls to the left, can pass through the middle of the rectangle and still not be reported as crossed. A nearly level line can also be missed along its far half. Crossed should be set whenever the drawn line, from its first to its last point, meets the rectangle or passes within one unit of it, whatever the signs of Width and Height. Locating a line by a point should stay as it is.

For any operation other than foLocate, LineTests builds a four-cornered polygon around the line and asks QRegion whether it intersects the rectangle. The corners are (L - 1, T), (L, T - 1), (L + W + 1, T + H) and (L + W, T + H + 1). At each end the two corners are offset from each other along the diagonal that runs up to the right. That gives the polygon width only when the line itself runs across this diagonal, which means down to the right or up to the left.

If the line runs along that diagonal, the polygon collapses. Take L 0, T 40, W 40 and H -40 with a CrossRect from (10, 10) to (30, 30). The corners become (-1, 40), (0, 39), (41, 0) and (40, 1). In the row y = 20 the two long edges lie at about x = 19.97 and x = 20.03, so the area is roughly 0.05 of a unit wide. QRegion works in whole pixels and probably keeps next to nothing of that, so Crossed stays false although the line goes straight through the rectangle.

Two other cases come from the same fixed offsets. When W and H are both negative, for example L 40, T 40, W -30 and H -30, the last point L + W - 1, T + H - 1 is (9, 9), but the far corners are (11, 10) and (10, 11), so the polygon stops short. With L 0, T 0, W 100 and H 1 the line is level at y = 0, yet the polygon's upper edge runs from (0, -1) to (101, 1) and drops below y = 0 halfway along. A CrossRect from (60, -5) to (80, 1) contains row 0 there and is still missed.

I could mirror the corner offsets by the signs of W and H. That would widen the rising lines, but the polygon would still tilt away from nearly level ones, because its far corners reach further out than its near ones. The question is only whether a segment meets a rectangle, and that can be answered directly, without an area and without depending on how QRegion turns a thin polygon into pixels. So I add a small helper, LineMeets, next to Inner and give it the true end points.

The helper first compares the extents of the segment and the rectangle and returns false if they do not overlap. Otherwise the segment misses only when all four corners of the rectangle lie strictly on one side of the line, which the sign of a cross product tells for each corner. I compute the products as doubles, since products of large coordinates could overflow an int. A line of a single point gives zero for every corner, so the extents alone decide, which is correct.

The old polygon also caught rectangles lying just beside the line, and someone dragging a selection probably relies on that slack. I therefore grow the rectangle by one unit on each side before testing, which makes the slack the same for every direction. Inner may also return a rectangle with reversed corners, so I normalize it first. A rectangle with neither width nor height returns false, which as far as I know is also how QRegion treats a null QRect.

With the new test, the first example grows the rectangle to 9 through 30 on both axes. The segment runs from (0, 40) to (39, -1), and the corners (9, 9) and (30, 30) give -840 and 840, so the line passes between them and Crossed is true. A CrossRect from (0, 0) to (10, 10) gives a negative value at all four corners and stays uncrossed, even though its extents overlap those of the line. The level example now also reports a crossing, because its corners lie on both sides of y = 0.

The comment above LineTests says the line is tested as a polygon, which will hold only for the point test, so it has to change too. Setting Inside from the polygon stays as it is. Tests should pin down the rising line in both drawing directions, the last point of a line with two negative sizes, the far half of a level line, and the near miss at (0, 0) to (10, 10). A falling line through a rectangle belongs there as well, to show that the case that works today still does.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,26 @@
     // Qt counts both corner points as part of the rectangle, hence the subtraction: 10 to 20
     // becomes 10 to 19, still 10 wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// True when the line from (x1, y1) to (x2, y2), both ends included, meets the rectangle or passes
+// within one unit of it. The line may run in any direction or be a single point.
+bool LineMeets(int x1, int y1, int x2, int y2, const QRect& rect) {
+    if (rect.isNull())
+        return false;
+    // Normalized because the corners may come in reverse order; grown by the one unit of slack.
+    const QRect box = rect.normalized().adjusted(-1, -1, 1, 1);
+    if (std::max(x1, x2) < box.left() || std::min(x1, x2) > box.right() ||
+        std::max(y1, y2) < box.top() || std::min(y1, y2) > box.bottom())
+        return false;
+    // With the extents overlapping, the line misses only if all four corners lie strictly on one
+    // side of it. The products are doubles, so large coordinates do not overflow an int.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const auto side = [&](int x, int y) { return dx * (double(y) - y1) - dy * (double(x) - x1); };
+    const auto [low, high] =
+        std::minmax({side(box.left(), box.top()), side(box.right(), box.top()),
+                     side(box.right(), box.bottom()), side(box.left(), box.bottom())});
+    return low <= 0 && high >= 0;
 }
 
 }  // namespace
@@ -227,8 +248,9 @@
     }
 }
 
-// Tests the line as a narrow polygon, because a bare line has no area to hit. Fills Inside for
-// foLocate and Crossed for any other operation, so only those two may lead here.
+// Tests the line against a point or a rectangle. For a point the line is widened to a narrow
+// polygon, because a bare line has no area to hit; a rectangle is tested against the line itself.
+// Fills Inside for foLocate and Crossed for any other operation, so only those two may lead here.
 void TFldDraw::LineTests() {
     TFOData& d = *Data;
     const int L = d.Left, T = d.Top, W = d.Width, H = d.Height;
@@ -252,11 +274,9 @@
         const QPolygon band({QPoint(x[0], y[0]), QPoint(x[1], y[1]), QPoint(x[2], y[2]), QPoint(x[3], y[3])});
         d.Inside = QRegion(band, Qt::WindingFill).contains(QPoint(d.PointX, d.PointY));
     } else {
-        // A thinner band than for a point, just enough to give the line an area that can intersect
-        // the rectangle.
-        const QPolygon band(
-            {QPoint(L - 1, T), QPoint(L, T - 1), QPoint(L + W + 1, T + H), QPoint(L + W, T + H + 1)});
-        d.Crossed = QRegion(band, Qt::WindingFill).intersects(Inner(d.CrossRect));
+        // The same end points as the drawn line has, so the result does not depend on the signs of
+        // the sizes.
+        d.Crossed = LineMeets(L, T, L + W - 1, T + H - 1, Inner(d.CrossRect));
     }
 }
 
